bench_capture believes whatever it is given. A COUNT such as "abc" or "-3" still prints a table, with no timed steps behind it. A FOLDER that already holds files is emptied along with the pictures, so a mistyped argument can cost somebody their documents. A picture that fails after the first one is timed like a good one.

Please make the program stop with a clear message and a failure code for a bad COUNT, surplus arguments, an unusable or non-empty FOLDER, and a picture that does not come out whole. A FOLDER from a successful run must be accepted again next time.

The benchmark exists to print figures that are those of real pictures, and its header comment says so. The present code secures that only for the first picture. The two command-line arguments and every later picture are taken on trust, and each of them can make the table meaningless or do harm.

COUNT goes through std::atoi, which cannot report failure. For "abc" it gives 0, so the step loop runs its five warm-up rounds, nothing passes the i >= 5 test, and step stays empty. The loop over the parts does not run at all. The summaries are then made from empty vectors and the program still returns as if it had measured something. With "-3" only two rounds run, with the same outcome. "200x" quietly counts as 200, and a value near the top of int overflows in count + 5.

FOLDER is the more serious case. Its text is used as it stands, and emptyFolder runs on it after every step. That helper removes everything inside the folder, not just what the benchmark wrote. If someone passes a folder with two reports in it and the picture happens to be listed first, the check passes and the reports are deleted. If a report is listed first, checkPicture complains about that file's size instead. A missing folder is no better, because the directory_iterator in checkPicture throws and nothing there catches it.

For COUNT I use std::strtol and require that the whole text is consumed and that the value lies between 1 and kMaxCount, which is one million. I prefer it to std::from_chars because strtol accepts leading white space and a plus sign as atoi does, so "+200" keeps working. Out-of-range text needs no errno check: strtol saturates at the limits of long, which the range test rejects. An empty argument converts to 0 and is rejected too. The upper bound also keeps count + 5 well inside int.

parseCount returns 0 for anything unusable, since 0 is never a valid count, and main then prints the accepted range together with the text it was given. So "abc" now ends with a message and code 1 before the page server or the program is made, while "50" gives the same 50 as before. Leaving out the argument still gives 200.

For FOLDER I considered deleting only the files the benchmark itself creates. That would mean knowing the names the capture step chooses, and checkPicture would still stumble over foreign entries. Refusing a folder that is not empty removes both problems with one rule. usableFolder asks writableFolderPath first, which covers a missing folder, a plain file and a read-only folder, and then std::filesystem::is_empty with an error_code, so an unreadable folder gives a message and not an exception. An empty name is refused explicitly, because appending "/" to it would name the root.

Surplus arguments matter for the same reason. A folder name with a space in it and no quotes arrives as two arguments, and today the second half is ignored while the first half becomes the folder to empty. More than two arguments now give the usage line. I keep all these tests after Desktop is constructed, since it receives argc and argv by pointer and probably takes the toolkit's own options out of them.

Refusing a non-empty folder has a consequence inside the program. The loop over the parts writes part.jpg into FOLDER and nothing there removes it afterwards, so a second run on the same folder would be turned away by the new rule. I give that file an owner, PartFile, whose destructor removes it. The object is declared before the loop, so the early returns inside the loop are covered as well. It is declared after temp and is therefore destroyed first, while the default folder still exists. Removing the file in each round would be simpler, but from the second round on the loop times a write that replaces an existing file, and I do not want to change what is measured.

The remaining gap is a picture that fails once the first one has passed. In the step loop a capture that writes nothing, for example because the disk is full, is still pushed into step, probably with a flatteringly short time. In the parts loop a missing picture becomes an empty ByteSet, which is written and timed as if it held the whole image. Both cases now end the program with a message and code 1.

For the steps I check only that the folder holds a file of kPictureBytes, by its directory entry. Calling checkPicture every time would be stricter, but it reads more than a megabyte between timed steps and could disturb the caches the next step runs with. The size is enough to catch a missing or truncated file, and the colour is still verified on the first picture. The check sits after t is taken, so it adds nothing to the step time. In the parts loop the test is one integer comparison between t1 and the write, which is negligible beside a flushed write.

The expected size, 1145142, was a bare number in checkPicture. Three places need it now, so it becomes kPictureBytes, with its origin in the comment: 54 bytes of header and 568 rows of 2016 bytes, which is 1145088 plus 54.

One change is noticeable to people who already use the program: a folder that still holds a part.jpg from an earlier run is refused until it is cleared. I think that is right, because the program cannot tell whose file it is. Worth pinning down by hand are "abc", "0", "-3", "200x" and three arguments, a missing folder, a folder with one file that must survive the refusal, and two successful runs in a row on the same empty folder.

@@ -10,13 +10,18 @@
 // Between steps the folder is emptied, untimed, so every step finds its name at
 // the first try. Then the parts are timed on their own: drawing the browser
 // into memory, drawing plus the BMP image, and writing the file. The first
-// picture is checked (size, "BM", the page's colour) so that the figures are
-// those of real pictures. FOLDER defaults to a fresh folder under $TMPDIR or
-// /tmp; the write figures depend on the disk under it.
+// picture is checked (size, "BM", the page's colour) and every later one by its
+// size, so that the figures are those of real pictures. COUNT is a whole number
+// from 1 to 1000000. FOLDER defaults to a fresh folder under $TMPDIR or /tmp;
+// the write figures depend on the disk under it. A FOLDER given must exist and
+// be empty, because the steps empty it; a run that prints its figures leaves it
+// empty again.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/control_model.h"
 #include "bench_support.h"
@@ -30,11 +35,60 @@
 
 namespace {
 
+// A whole picture: the 54 bytes of the BMP headers and 568 rows of 2016 bytes.
+constexpr std::size_t kPictureBytes = 1145142;
+constexpr long kMaxCount = 1000000;
+
+// COUNT from the command line; 0 when it is not a number from 1 to kMaxCount.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the steps may have this FOLDER. They remove everything in it, so one
+// that holds anything already is refused.
+bool usableFolder(const std::string& folder) {
+  if (folder.empty() || !writableFolderPath(Text(folder))) {
+    std::fprintf(stderr, "\"%s\" is not a folder to write into\n", folder.c_str());
+    return false;
+  }
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot look into %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "%s is not empty, and the steps would empty it\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a step left a whole picture behind. It goes by the size alone, so
+// that no picture is read between the timed steps.
+bool pictureWritten(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    if (e.file_size(error) == kPictureBytes) return true;
+  }
+  return false;
+}
+
+// The file the parts are timed with, removed however main returns, so that the
+// next run finds the folder empty.
+struct PartFile {
+  std::string path;
+  ~PartFile() { removeFile(Text(path)); }
+};
+
 bool checkPicture(const std::string& folder, unsigned rgb) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     ByteSet bytes = readFile(Text(e.path().string()));
     const auto& b = bytes.bytes();
-    if (b.size() != 1145142 || b[0] != 'B' || b[1] != 'M') {
+    if (b.size() != kPictureBytes || b[0] != 'B' || b[1] != 'M') {
       std::fprintf(stderr, "picture %s: %zu bytes\n", e.path().c_str(), b.size());
       return false;
     }
@@ -55,9 +109,18 @@
 
 int main(int argc, char** argv) {
   Desktop desktop(&argc, &argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: bench_capture [COUNT] [FOLDER]\n");
+    return 1;
+  }
+  const int count = argc > 1 ? parseCount(argv[1]) : 200;
+  if (count == 0) {
+    std::fprintf(stderr, "COUNT is a whole number from 1 to %ld, not \"%s\"\n", kMaxCount, argv[1]);
+    return 1;
+  }
   TempFolder temp;
   const std::string folder = argc > 2 ? std::string(argv[2]) : temp.path;
+  if (argc > 2 && !usableFolder(folder)) return 1;
   PageServer server;
   Program program(*desktop.platform);
   app::Frame& frame = program.frame();
@@ -85,6 +148,10 @@
     const double t0 = nowMs();
     program.capture();
     const double t = nowMs() - t0;
+    if (!pictureWritten(folder)) {
+      std::fprintf(stderr, "step %d left no whole picture in %s\n", i + 1, folder.c_str());
+      return 1;
+    }
     if (i >= 5) step.push_back(t);  // the first few warm caches up
     emptyFolder(folder);
     pumpFor(20);
@@ -92,6 +159,7 @@
   draw.clear();
 
   // The parts on their own.
+  const PartFile part{folder + "/part.jpg"};
   std::vector<double> picture, write;
   const std::uint32_t handle = frame.windowHandle(browser);
   for (int i = 0; i < count; ++i) {
@@ -99,7 +167,11 @@
     const std::optional<platform::Pixels> pixels = capture::takePixels(frame.platform(), handle);
     const ByteSet bytes = pixels ? capture::encodeBmp(*pixels) : ByteSet();
     const double t1 = nowMs();
-    if (!writeFile(Text(folder + "/part.jpg"), bytes)) {
+    if (bytes.size() != kPictureBytes) {
+      std::fprintf(stderr, "picture %d of the browser: %zu bytes\n", i + 1, bytes.size());
+      return 1;
+    }
+    if (!writeFile(Text(part.path), bytes)) {
       std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
       return 1;
     }
